The UDP service fuzz target only runs a service that has no network restriction, so the rule that datagrams from outside the served networks are dropped is never fuzzed. Every input should also check that an unserved sender gets no answer and does not affect the converter.

TKeptAnswers passes five arguments to CUdpServerThread and leaves the sixth, the TUdpServiceNetworks, at its default. An empty list serves every sender, so each datagram that Feed delivers from kLoopback is accepted. The documented rule that datagrams from outside the served networks are dropped is therefore not exercised, and a regression that let such a datagram through would not be noticed here.

I want a second TKeptAnswers in TWorld, built on the same server and log, whose list holds only 127.0.0.2. That is the direct neighbour of the sender 127.0.0.1, so a wrong mask or byte order has a good chance of showing up. Another way is to let a spare bit of the first input byte choose the restricted service. However, existing inputs with that bit set would then stop reaching the present model. Feeding the same datagram to both services keeps the meaning of the first byte and costs only one more call per input.

The restricted service has to go first, while the script is still fresh: its writes are empty and its sender is null. After that call I check that no answer was kept, that nothing was written and that no terminal destination was set. The ordinary service then gets the datagram, and the model that follows applies as before. The list itself also needs a check, because a text that failed to parse would leave the list empty and so serve everyone. Parse must succeed, and Serves(kLoopback) must be false.

Take a first byte of 7 and a well-formed terminal write of three characters. At present only the unrestricted service sees it, and it writes once. With the second service, the first call must leave writes at size 0, and the second call then produces the one write. For a well-formed start message, sender must still be null after the first call. If the filter let either message through, a FUZZ_CHECK would fail before the ordinary service runs.

@@ -4,7 +4,9 @@
 // short, of the wrong length, type or command; otherwise one answer to the reply port with the
 // header echoed, the identity for a ping, zeros for login and logout, and for a terminal message
 // the parameter echoed and the result the converter's state gives; a write reaches the converter
-// with exactly the characters its count byte names (a count above 240 is refused).
+// with exactly the characters its count byte names (a count above 240 is refused). Before that, a
+// second service that serves only another address gets the same datagram: it must not answer,
+// write to the converter or set the terminal's destination.
 
 #include <usb.h>
 
@@ -25,10 +27,19 @@
 constexpr uint16_t kSourcePort = 0x4000;
 constexpr const char* kIdentity = "fuzzed identity";
 
+// A list of served networks that leaves out the datagrams' sender: only its neighbour address.
+TUdpServiceNetworks NeighbourOnly() {
+  TUdpServiceNetworks networks;
+  FUZZ_CHECK(networks.Parse("127.0.0.2"));
+  FUZZ_CHECK(!networks.Serves(kLoopback));
+  return networks;
+}
+
 // The service with its answers kept instead of sent.
 class TKeptAnswers : public CUdpServerThread {
  public:
-  TKeptAnswers(TUsbServer& server, CLofileBase& log) : CUdpServerThread(0, kIdentity, server, &log, kLoopback) {}
+  TKeptAnswers(TUsbServer& server, CLofileBase& log, const TUdpServiceNetworks& networks = {})
+      : CUdpServerThread(0, kIdentity, server, &log, kLoopback, networks) {}
   bool SendData(const uint8_t* data, uint16_t length, uint16_t port, uint32_t address) override {
     sent.push_back({Bytes(data, data + length), port, address});
     return true;
@@ -48,6 +59,7 @@
   TUsbServer server{"/nonexistent/dncusb", ScratchPath("trace").c_str(), log,
                     [this](struct usb_device*, CLofileBase&) { return std::make_unique<TTerminalLink>(script); }};
   TKeptAnswers service{server, log};
+  TKeptAnswers restricted{server, log, NeighbourOnly()};  // does not serve the sender
 };
 
 TWorld& World() {
@@ -77,6 +89,11 @@
   w.service.sent.clear();
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
+  // Whatever the datagram is, the service that does not serve its sender drops it.
+  w.restricted.Feed(d, n);
+  FUZZ_CHECK(w.restricted.sent.empty());
+  FUZZ_CHECK(w.script.writes.empty());
+  FUZZ_CHECK(w.script.sender == nullptr);
   w.service.Feed(d, n);
 
   // The model.
